`SubscriptionInfo::fromHeader` builds a temporary keyed store of everything it finds in the subscription header, and then reads just four entries back out of it. Unknown keys are copied and parsed for nothing, and the rule that a bad value counts as 0 sits far from the place where values are parsed. Please simplify the function so that the four counters are filled while the header is being read, without that intermediate store. Results must stay exactly as they are today, including for repeated keys, unparsable values and keys with stray spaces.

`fromHeader` does its work in two phases. The loop cuts the header at semicolons, splits each part at the first equals sign and stores the outcome of `parseInt` in `values`, a `std::map` from `std::string` to an optional integer. After the loop, the `take` lambda looks up four fixed names in that map and turns a missing or empty entry into 0. Those four numbers then go into `info`, which exists from the first line of the function.

The map adds nothing to the result. Its keys are whatever text the provider sends, so an unknown key gets its own `std::string` and its own parsed value, and neither is ever read. The optional in the map distinguishes a key that is absent from a key whose value does not parse, but `take` immediately folds both cases into 0. A reader has to follow the map type, the overwrite inside the loop and the lambda together to learn a simple rule: the last occurrence of a known key decides, and a bad value means 0.

The counters in `SubscriptionInfo` already start at 0, so `info` can hold the running state by itself. I need one small piece, `counterFor`, which takes the record and a key and returns a pointer to the matching counter, or null for any other key. The loop asks it for the target and, when there is one, assigns `parseInt(...).value_or(0)`. An absent key leaves the default 0 in place, and a bad value writes 0 explicitly, so both cases still end where `take` puts them.

The detail that is easy to get wrong is the repeated key. It is tempting to assign only when `parseInt` succeeds, but that changes behaviour. With `upload=1; upload=x`, the present code stores 1 under `upload`, then overwrites it with an empty optional, and `take` yields 0. An assignment made only on success would leave 1. With `value_or(0)` the counter goes to 1 and then to 0, which matches today's result, and I keep a comment beside the assignment that says so.

A longer input shows the rest. For `upload=5; foo=9; total=3=4`, the map today ends with `upload` at 5, `foo` at 9 and `total` at 3, because the value is cut at its second equals sign. `take` then gives 5 for upload, 0 for download, 3 for total and 0 for expire. In the new form `upload` sets its counter to 5, `foo` finds no counter and is skipped before any parsing, and `total` gets 3. The resulting record is the same, with no key strings built along the way.

Key matching stays exact. The part is trimmed as a whole but the key is not, so `upload =1` looks up `upload ` with its trailing space and matches nothing, just as it does in the map. Case also still counts, since `counterFor` compares with plain `==` on `std::string_view`. A part such as `=7` has an empty key, which names no counter either.

I considered walking the field table that `SubscriptionInfo` declares for its JSON form, since its names happen to be the same four words. That would tie a header sent by outside providers to the names used in stored records, so that renaming a stored key would silently change which header keys are understood. Four plain comparisons keep the two formats independent and are easier to read. A static table of member pointers would also work, but for four entries it only adds a loop.

The signature of `fromHeader` does not change, so callers, including the fuzz target that feeds it arbitrary text, need no adjustment. The `<map>` include has no further purpose here and can go, and the opening comment should describe the direct writes. Tests should pin the cases where a rewrite could drift: a good value followed by a bad one gives 0, a bad one followed by a good one gives the good one, an unknown key between known ones has no effect, and `upload =1` leaves upload at 0.

@@ -1,12 +1,12 @@
 /*
  * Parses the subscription header into four counters, creates new profiles and finds or checks
- * profile ids. fromHeader splits the header on semicolons and stores a parsed integer per key
- * through trimmed and parseInt; the other functions stand alone.
+ * profile ids. fromHeader splits the header on semicolons and writes the integer of each known key
+ * straight into its counter through trimmed, counterFor and parseInt; the other functions stand
+ * alone.
  */
 #include "models/profile.h"
 
 #include <charconv>
-#include <map>
 
 namespace {
 // Empty or all-whitespace input gives an empty view; only space, tab, CR and LF count as
@@ -28,38 +28,38 @@
   if (res.ec != std::errc{} || res.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
 }
+
+// The counter that a header key names, or null for any other key. The match is exact, so "Upload"
+// and "upload " name nothing.
+std::int64_t* counterFor(SubscriptionInfo& info, std::string_view key) {
+  if (key == "upload") return &info.upload;
+  if (key == "download") return &info.download;
+  if (key == "total") return &info.total;
+  if (key == "expire") return &info.expire;
+  return nullptr;
+}
 }  // namespace
 
 SubscriptionInfo SubscriptionInfo::fromHeader(std::optional<std::string_view> header) {
   SubscriptionInfo info;
   if (!header) return info;
-  std::map<std::string, std::optional<std::int64_t>, std::less<>> values;
   std::string_view rest = *header;
   while (true) {
     const auto semi = rest.find(';');
     const std::string_view part = trimmed(rest.substr(0, semi));
     const auto eq = part.find('=');
     if (eq != std::string_view::npos) {
-      // The key itself is not trimmed, so "upload =1" stores under "upload " and never matches.
-      const std::string_view key = part.substr(0, eq);
-      std::string_view value = part.substr(eq + 1);
-      // Only text before a second '=' counts: "upload=1=2" gives 1.
-      value = value.substr(0, value.find('='));
-      // Assignment overwrites, so "upload=1; upload=x" ends with nothing stored and upload reads
-      // as 0.
-      values[std::string(key)] = parseInt(value);
+      // The key itself is not trimmed, so "upload =1" looks up "upload " and names no counter.
+      if (std::int64_t* const counter = counterFor(info, part.substr(0, eq))) {
+        const std::string_view value = part.substr(eq + 1);
+        // Only text before a second '=' counts: "upload=1=2" gives 1. A bad value overwrites too,
+        // so "upload=1; upload=x" ends with upload at 0.
+        *counter = parseInt(value.substr(0, value.find('='))).value_or(0);
+      }
     }
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
   }
-  auto take = [&](std::string_view key) -> std::int64_t {
-    auto it = values.find(key);
-    return (it != values.end() && it->second) ? *it->second : 0;
-  };
-  info.upload = take("upload");
-  info.download = take("download");
-  info.total = take("total");
-  info.expire = take("expire");
   return info;
 }
 
